With several tracks marked in multi-selection, "Cihazdan Sil" in the context menu still deletes only the track that was right-clicked. The other marked tracks keep their rows and files, so clearing out a batch means one menu and one confirmation per file.

Choosing it on a marked track should delete the files of all marked tracks after a single confirmation, and then end multi-selection. Because the deletion is permanent, the menu entry should state how many files will go, and the question should give that number and name some titles. An unmarked track, or a lone marked one, should be deleted as it is today.

The CMD_DELETE_FROM_DISK case in run_context_command passes the clicked index straight to delete_from_disk, and nothing on that path looks at g_app.multi_selected. One title goes into the question, one row leaves the list and one path goes to delete_file_soon. The marks have no influence on the deletion, even though remove_selected_or_marked already honours them when tracks are only taken out of the list.

Suppose rows 3, 7 and 12 are marked and the user right-clicks row 7. Today the menu says "Cihazdan Sil", the box asks about row 7's title, and Yes removes that row and its file. The tracks from rows 3 and 12 stay in the list and on the disk. After the change, the menu says "İşaretli 3 Dosyayı Cihazdan Sil", one box lists the three titles, and Yes removes all three rows and their files.

The first decision is what a click on an unmarked row means during multi-selection. Removal from the list acts on the marks there, but removal leaves the files alone, whereas this command is permanent. I let the marks count only when the clicked row is itself marked. If row 20 is clicked while 3, 7 and 12 are marked, the menu keeps its plain label and the question names row 20 alone, exactly as now. The user never loses a file that the menu did not appear to point at.

That rule belongs in one place, because both the menu label and the command depend on it. files_to_delete answers 1 for an unmarked row, and otherwise the number of marked tracks that have a path. open_context_menu uses it to word the entry, and run_context_command uses it to choose between the two deletions. The command asks again instead of remembering the menu's number, since tracks can leave the list while the menu is open.

When the count is 1, the existing delete_from_disk runs, so a single marked track gets the familiar question with its title in quotes. Multi-selection mode is then left as it is today. I prefer this to a plural question about one file, and it keeps the new code confined to the case that is actually wrong.

The question needs more than a number. A mark on a row that has scrolled out of sight is easily forgotten, and a bare count does not reveal it. Listing every title is no answer either, because MULTI_SELECT_LIMIT is 4096 and such a box would not fit on the screen. I show the first five titles in list order and count the rest: with seven marked tracks the text ends in "... ve 2 parça daha". Five titles of at most 259 characters, plus the fixed text, fit well within 2048 characters.

The box runs a message loop, so the list can change before the answer arrives. delete_from_disk already copes with this by copying the path and looking it up again afterwards. The batch has to do the same for each track, so I copy every marked path before asking. Keeping only row numbers would risk deleting the wrong file after a row has moved, which is the worst mistake this command could make.

The copies go on the heap. At the limit of 4096 marks, with 260 wide characters each, they take about 2 MB, which is too much to put on the stack. import_playlist already uses calloc and free for its own array of entries, so I follow that. If the allocation fails, the function returns before anything is asked or deleted.

Looking each path up again with index_of_path scans the list from the start. That is fine for one file, but the track list is designed for libraries of 100,000 tracks, and thousands of full scans on the main thread would freeze the window. So each copy also carries the row where the track stood. delete_track_and_file checks that row first and scans only when the path there differs. The path still decides; the row is only a hint about where to look.

The hint works only if the removals do not disturb it, so the batch runs from the last marked row to the first. In the example row 12 goes first, then 7, then 3, and taking out a later row leaves the earlier ones where they were. Going upwards would shift row 7 to 6 after the first removal, and every later lookup would fall back to the scan.

I use remove_track_at with close_file set, as the single deletion does, instead of copying the loop in remove_selected_or_marked. That loop calls track_list_remove directly, which suits files that stay on the disk. A deletion also has to make the player let go of the file, and remove_track_at drops a prepared track and closes a playing one when close_file is set. It moves the playing and the focused index along with their rows too. Moving the find, remove and delete steps into delete_track_and_file lets the single and the batch deletion share them.

After Yes, the mode ends and the marks are cleared, just as after removing marked tracks from the list. Those two statements become end_multi_selection, so both commands finish in the same way. after_tracks_removed then runs once for the whole batch, which means the filter is rebuilt and the window repainted once, not once per file. After No, neither happens: the marks stay, and the user can correct them and try again.

If a marked track has left the list while the box was open, index_of_path gives -1, no row is removed, and its path still goes to delete_file_soon. The single deletion already behaves this way, and the user has agreed to that file by then. A marked track with an empty path has no file to delete, so it is left out of both the count and the copies. The Delete key and "Listeden Kaldır" keep removing rows only.

A test can drive this through on_context_command with CMD_DELETE_FROM_DISK and the selected row set, as long as something answers the box. It should pin down that Yes with three marks removes exactly those rows and files and ends the mode, and that No changes nothing. It should also check that an unmarked row goes alone while the marks stay on their tracks. A case where the playing track is among the marked ones is worth having as well, because its file must be released before it can go.

@@ -34,6 +34,18 @@
     if (g_app.main_window) InvalidateRect(g_app.main_window, nullptr, FALSE);
 }
 
+//~ Multi-selection
+
+// Whether the track at index is marked in multi-selection.
+static int is_marked(int index) {
+    return g_app.multi_select_mode && index >= 0 && index < MULTI_SELECT_LIMIT && g_app.multi_selected[index];
+}
+
+static void end_multi_selection(void) {
+    g_app.multi_select_mode = 0;
+    ZeroMemory(g_app.multi_selected, sizeof(g_app.multi_selected));
+}
+
 //~ Removing tracks
 
 void remove_track_at(int index, int close_file) {
@@ -75,8 +87,7 @@
             }
             track_list_remove(i);
         }
-        g_app.multi_select_mode = 0;
-        ZeroMemory(g_app.multi_selected, sizeof(g_app.multi_selected));
+        end_multi_selection();
     } else if (track_list_at(g_app.selected_index)) {
         remove_track_at(g_app.selected_index, 0);
     }
@@ -90,6 +101,16 @@
     for (int i = 0; i < track_list_count(); i++)
         if (path_equal_nocase(track_list_at(i)->path, path)) return i;
     return -1;
+}
+
+// Takes a track the user agreed to delete out of the list and its file off the disk. row is
+// where the track stood when the user was asked: it is looked for there first, and in the
+// whole list only when it has moved.
+static void delete_track_and_file(const wchar_t* path, int row) {
+    const Track* t = track_list_at(row);
+    int index = t && path_equal_nocase(t->path, path) ? row : index_of_path(path);
+    if (index >= 0) remove_track_at(index, 1);
+    delete_file_soon(path);
 }
 
 static void delete_from_disk(HWND owner, int index) {
@@ -102,10 +123,67 @@
                 L"\"%ls\" dosyas\u0131n\u0131 cihaz\u0131n\u0131zdan kal\u0131c\u0131 olarak silmek istiyor musunuz?",
                 title);
     if (MessageBoxW(owner, question, L"Cihazdan Sil", MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    index = index_of_path(path);
-    if (index >= 0) remove_track_at(index, 1);
-    delete_file_soon(path);
+    delete_track_and_file(path, index);
     after_tracks_removed();
+}
+
+// The question about several files names this many titles and counts the rest.
+enum { DELETE_TITLES_SHOWN = 5, DELETE_QUESTION_CAPACITY = 2048 };
+
+// A marked track as it stood when the user was asked.
+struct MarkedTrack {
+    int row;
+    wchar_t path[260];
+};
+
+// How many files "Cihazdan Sil" on the track at index deletes: those of all marked tracks
+// when it is marked itself, else its own alone.
+static int files_to_delete(int index) {
+    if (!is_marked(index)) return 1;
+    int count = 0;
+    for (int i = 0; i < track_list_count() && i < MULTI_SELECT_LIMIT; i++)
+        if (is_marked(i) && track_list_at(i)->path[0]) count++;
+    return count;
+}
+
+static void format_delete_question(const MarkedTrack* marked, int count, wchar_t* out, int capacity) {
+    wstr_format(out, capacity,
+                L"%d dosyay\u0131 cihaz\u0131n\u0131zdan kal\u0131c\u0131 olarak silmek istiyor musunuz?\n", count);
+    for (int i = 0; i < count && i < DELETE_TITLES_SHOWN; i++) {
+        wchar_t title[TRACK_TEXT_CAPACITY];
+        track_full_title(track_list_at(marked[i].row), title, TRACK_TEXT_CAPACITY);
+        wstr_append(out, capacity, L"\n\u2022 ");
+        wstr_append(out, capacity, title);
+    }
+    if (count > DELETE_TITLES_SHOWN) {
+        wchar_t rest[64];
+        wstr_format(rest, 64, L"\n... ve %d par\u00e7a daha", count - DELETE_TITLES_SHOWN);
+        wstr_append(out, capacity, rest);
+    }
+}
+
+// Deletes the files of the marked tracks (capacity of them, as files_to_delete counts) after
+// one question, and ends multi-selection; a refusal leaves the marks as they are.
+static void delete_marked_from_disk(HWND owner, int capacity) {
+    MarkedTrack* marked = (MarkedTrack*)calloc(capacity, sizeof(MarkedTrack));
+    if (!marked) return;
+    int count = 0;
+    for (int i = 0; i < track_list_count() && count < capacity; i++) {
+        const Track* t = track_list_at(i);
+        if (!is_marked(i) || !t->path[0]) continue;
+        marked[count].row = i;
+        wstr_copy(marked[count].path, t->path);
+        count++;
+    }
+    wchar_t question[DELETE_QUESTION_CAPACITY];
+    format_delete_question(marked, count, question, DELETE_QUESTION_CAPACITY);
+    if (MessageBoxW(owner, question, L"Cihazdan Sil", MB_YESNO | MB_ICONWARNING) == IDYES) {
+        // From the last row up: the rows of those still to go stay where they were.
+        for (int i = count - 1; i >= 0; i--) delete_track_and_file(marked[i].path, marked[i].row);
+        end_multi_selection();
+        after_tracks_removed();
+    }
+    free(marked);
 }
 
 //~ The context menu
@@ -136,7 +214,12 @@
             after_tracks_removed();
         }
         break;
-    case CMD_DELETE_FROM_DISK: delete_from_disk(owner, index); break;
+    case CMD_DELETE_FROM_DISK: {
+        int files = files_to_delete(index);
+        if (files > 1) delete_marked_from_disk(owner, files);
+        else delete_from_disk(owner, index);
+        break;
+    }
     }
 }
 
@@ -151,7 +234,10 @@
     AppendMenuW(menu, MF_STRING, CMD_SHOW_IN_FOLDER, L"Dosya Konumunu A\u00e7");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, CMD_REMOVE_FROM_LIST, L"Listeden Kald\u0131r");
-    AppendMenuW(menu, MF_STRING, CMD_DELETE_FROM_DISK, L"Cihazdan Sil");
+    wchar_t delete_label[64] = L"Cihazdan Sil";
+    int files = files_to_delete(index);
+    if (files > 1) wstr_format(delete_label, 64, L"\u0130\u015faretli %d Dosyay\u0131 Cihazdan Sil", files);
+    AppendMenuW(menu, MF_STRING, CMD_DELETE_FROM_DISK, delete_label);
     wchar_t path[260];
     wstr_copy(path, track_list_at(index)->path);
     int command = (int)TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr);
